In the viewer's history code, removing a page means deleting the same index from History, TitleHistory and PositionHistory, and BumpHistory spells this out twice. Recording the page being left (its position, kind and form values) is likewise written out member by member in both BumpHistory and SetHistoryIndex. If one copy is changed and the other forgotten, the lists stop matching or an entry keeps stale data. Please have each of these two operations stated once in this file. Behaviour must stay exactly as it is, including the deletion order and when form values are dropped.

The history is kept as three parallel lists, so one page is one index in History, TitleHistory and PositionHistory together. Nothing in the types enforces that. It holds only because each piece of code that removes a page remembers to touch all three lists. BumpHistory does this in two places: in the loop that drops the newer pages below historyIndex_, and in the trim after the new page has been inserted. Both blocks contain the same three Delete calls and differ only in the index.

The second repetition concerns the page being left. BumpHistory looks up the PositionObj at historyIndex_ and assigns ScrollPosition, DocumentKind and SavedFormValues. SetHistoryIndex does the same lookup and the same three assignments with its own local values. The risk is the same in both cases: a fourth parallel list, or a further member of PositionObj, would have to be handled in two places, and missing one of them would compile without complaint.

I want one small function for each operation, in an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they need declarations in MarkupViewer.h, and that is a lot of exposure for two helpers that only this file uses. Free functions are sufficient because the three lists are public members of TMarkupViewer and PositionObj has public fields. DeleteHistoryEntry therefore takes the viewer and an index, and StoreDeparture takes the entry and the three values to put in it.

A more thorough cure would be a single list of records holding name, title and position, so that the lists could not diverge at all. I am not doing that, because History, TitleHistory and PositionHistory are public, and other code may read them directly. I also leave the creation of the new entry in BumpHistory alone. It sets up a fresh object for the page now shown, which has no form values to save, so it is a different operation from recording a departure.

The delicate point is the form values. In BumpHistory they are moved into the entry only when OldFile differs from CurrentFile; otherwise the entry receives nullptr, which also discards any values it held earlier. That decision belongs to BumpHistory, so the conditional stays there as the argument, together with its comment. StoreDeparture must then assign SavedFormValues unconditionally. If it skipped a null pointer, a jump within the same file would leave old values behind. SetHistoryIndex simply passes its formValues on, whether null or not.

Take a history with three entries and historyIndex_ equal to 2. At present the loop runs with i equal to 1 and then 0, deletes that index from the three lists each time, and leaves the departing entry at index 0. With the helper the loop header is the same, so the indexes are still 1 and then 0, and each call deletes from History, TitleHistory and PositionHistory in that order. For the trim, take a historyMaxCount_ of 3 and a count of 4 after the insertion: index 3 is deleted from all three lists before and after the change, and a count of 3 deletes nothing.

Order matters in SetHistoryIndex as well. The departing entry is written after ReadDocumentFile and before historyIndex_ takes Value, and the call to StoreDeparture has to stay at that point. If the read throws, the entry is still untouched, and the lookup through historyIndex_ still finds the page being left rather than the target. The deletion loop must also keep counting down, because each deletion shifts the higher indexes.

No caller has to change, since the signatures of BumpHistory and SetHistoryIndex stay as they are. The link code passes nullptr as form values and the loading code moves its own in, and both still work. A test worth having would go back two pages, open a new one, and check that the three lists have equal counts and that names and titles still correspond. A second would jump within one file and check that the departing entry has no SavedFormValues. Both should give the same result before and after this refactoring.

@@ -2,6 +2,25 @@
 // kind and saved form values, titles), index 0 the newest, HistoryIndex the page shown.
 #include "html/document/model/Document.h"
 #include "html/document/viewer/MarkupViewer.h"
+
+namespace {
+
+// One page is one index in all three lists, so its entry leaves them together.
+void DeleteHistoryEntry(TMarkupViewer& viewer, int index) {
+  viewer.History.Delete(index);
+  viewer.TitleHistory.Delete(index);
+  viewer.PositionHistory.Delete(index);
+}
+
+// Records in its entry how a page was left. Null form values drop those the entry held before.
+void StoreDeparture(PositionObj& entry, int64_t position, THtmlFileType kind,
+                    std::unique_ptr<TFreeList<TStringList>> formValues) {
+  entry.ScrollPosition = position;
+  entry.DocumentKind = kind;
+  entry.SavedFormValues = std::move(formValues);
+}
+
+}  // namespace
 
 // Called after the viewer has moved to a new document or position. It updates the departing page's
 // entry, drops the pages ahead of it, and puts the page now shown at index 0 as the current entry.
@@ -19,20 +38,14 @@
     // The entry of the departing page, and no newer pages after it.
     History.Put(historyIndex_, OldFile);
     TitleHistory.Put(historyIndex_, OldTitle);
-    PositionObj& departing = *PositionHistory.Items(historyIndex_);
-    departing.ScrollPosition = OldPos;
-    departing.DocumentKind = OldType;
     // Saved form values are kept only when the page really changed files. On a jump within the
     // same file they are dropped.
-    departing.SavedFormValues = OldFile != CurrentFile ? std::move(FormValues) : nullptr;
+    StoreDeparture(*PositionHistory.Items(historyIndex_), OldPos, OldType,
+                   OldFile != CurrentFile ? std::move(FormValues) : nullptr);
     // Indexes below historyIndex_ are the newer pages left after going back. Deleting from the
     // highest down keeps each smaller index valid. From index 2, say, index 1 then index 0 go, and
     // the departing entry ends at index 0 before the new entry is inserted in front.
-    for (int i = historyIndex_ - 1; i >= 0; --i) {
-      History.Delete(i);
-      TitleHistory.Delete(i);
-      PositionHistory.Delete(i);
-    }
+    for (int i = historyIndex_ - 1; i >= 0; --i) DeleteHistoryEntry(*this, i);
   }
   historyIndex_ = 0;
   auto entry = std::make_unique<PositionObj>();
@@ -43,11 +56,7 @@
   TitleHistory.Insert(0, DocumentTitle);
   // Only one entry was added, so at most one is over the limit, and it is the oldest. With a limit
   // of 3 and a count of 4, index 3 goes.
-  if (History.Count() > historyMaxCount_) {
-    History.Delete(historyMaxCount_);
-    TitleHistory.Delete(historyMaxCount_);
-    PositionHistory.Delete(historyMaxCount_);
-  }
+  if (History.Count() > historyMaxCount_) DeleteHistoryEntry(*this, historyMaxCount_);
   Raise(LinkEvents.OnHistoryChange, this);
 }
 
@@ -81,10 +90,7 @@
   std::unique_ptr<TFreeList<TStringList>> formValues = DocRoot->FormData();
   // A different file or kind is read again. An entry of the same file and kind only scrolls.
   if (fileName != CurrentFile || target.DocumentKind != CurrentDocType) ReadDocumentFile(fileName, target.DocumentKind);
-  PositionObj& departing = *PositionHistory.Items(historyIndex_);
-  departing.ScrollPosition = departingPosition;
-  departing.DocumentKind = departingKind;
-  departing.SavedFormValues = std::move(formValues);
+  StoreDeparture(*PositionHistory.Items(historyIndex_), departingPosition, departingKind, std::move(formValues));
   historyIndex_ = Value;
   // The target's position is applied after any load, so it refers to the new layout.
   SetPosition(target.ScrollPosition);
